`echoed_prefix` quotes outside text in error messages, but it passes invalid UTF-8 straight through, so the message itself can be invalid. A long run of stray continuation bytes at the limit also makes it drop everything before the cut, leaving too little to recognise.

Quoted text should come out as valid UTF-8, with U+FFFD for each invalid sequence. The quoted part, before any "...", must still fit in `limit` bytes, even if the repair makes the text longer and it has to be shortened for that reason. Stray continuation bytes must not empty the quote. Valid text must be quoted exactly as today.

`echoed_prefix` has two paths today. If the text has at most `limit` bytes, it returns a plain copy. Otherwise it starts at `limit`, steps back while the byte there is a continuation byte, and returns what comes before that position plus "...". Neither path checks that the bytes are valid UTF-8. The command dispatcher puts the result into its "not found" text and the JSON description code quotes strings with it, so any bad byte in the part that is kept ends up in the message.

The backward loop has a second weakness: its only lower bound is `end > 0`. In valid UTF-8 a character has at most four bytes, so the loop takes at most three steps. In invalid text it keeps going for as long as it finds continuation bytes. With ten bytes of 0x80 and a limit of 7, `end` goes from 7 down to 0 and the result is just "...", which tells the reader nothing about the input.

The simplest remedy would be to have each caller run `utf8_lossy` first. The invoke session already does this to its input line before it takes the id from it. I prefer to do it inside `echoed_prefix`, because its purpose is to quote outside text and a new caller could easily forget the extra call. Repairing the whole text up front would also mean scanning and copying all of a long string in order to quote a short piece of it. I therefore cut first and repair only the part that remains.

Cutting first is only safe if the cut does not split a real character, because `utf8_lossy` would turn the fragment into U+FFFD and valid text would then be quoted differently. So the search for the character start moves into a helper, `character_cut`, which looks back at most three bytes from the limit. When it finds a byte that is not a continuation byte, it asks `sequence_width` whether a sequence starting there would extend past the cut. If so, the cut moves back to that byte. If not, the byte at the limit belongs to no character and the cut stays at `limit`.

The repair can make the text longer, since U+FFFD takes three bytes and may replace a single one. The result therefore goes through `character_cut` a second time, against the same limit. The alternative is to let `limit` count only source bytes, but then the quoted part could grow to three times the limit, which defeats the purpose of having one. The consequence is that a damaged text which fits today may now be shortened and end in "...". The dots are appended whenever either of the two cuts leaves something out.

Take the five bytes "ab", 0xFF, "cd". With a limit of 8, the present code returns them unchanged, including the 0xFF. The new code returns "ab", U+FFFD, "cd", which is seven bytes and needs no dots. With a limit of 5, the present code again returns the raw bytes, whereas the new code keeps "ab" and U+FFFD, exactly five bytes, and adds "...". For the ten 0x80 bytes with a limit of 7, the first cut stays at 7, the repair yields 21 bytes, and the second cut moves back from 7 to 6. The result is two U+FFFD followed by "...".

For valid text the result does not change. "café" followed by "s" is six bytes, and with a limit of 4 the cut falls on the second byte of "é". The helper steps back one byte, finds a two-byte lead and cuts at 3, so the result is "caf...", as it is today. A limit of 0 still gives "..." for any text that is not empty, and `std::min` keeps the look-back from going below index 0 when the limit is small.

Tests should pin down the 0xFF text at both limits, the run of continuation bytes, and a valid text cut inside a two-byte and a four-byte character. One more useful case is "a" followed by two 0x80 bytes with a limit of 2. The first cut must stay at 2 there, although an ASCII byte lies within reach, and the result is "a...", because the U+FFFD no longer fits. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The most bytes one character takes.
+constexpr std::size_t kMaxSequenceWidth = 4;
 
 std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word;
@@ -55,6 +59,21 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no character is split: at the
+// limit, or at the start of the character the limit falls in. Continuation bytes that no
+// first byte reaches belong to no character, and do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t furthest = std::min(limit, kMaxSequenceWidth - 1);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+    if (is_continuation(byte)) continue;
+    const std::size_t width = sequence_width(byte);
+    return width > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // Whether `second` may follow `first`: this is where overlong forms, surrogates and values
@@ -153,11 +172,16 @@
 }
 
 std::string echoed_prefix(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  // Back to the start of the character the cut falls in: continuation bytes are 10xxxxxx.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "...";
+  // Cut before the repair, so that of a long text only the part to be quoted is read.
+  const std::string_view head = text.substr(0, character_cut(text, limit));
+  std::string echoed = utf8_lossy(head);
+  // U+FFFD can be longer than the bytes it replaces: the repaired text is held to the limit
+  // as well.
+  const std::size_t end = character_cut(echoed, limit);
+  if (head.size() == text.size() && end == echoed.size()) return echoed;
+  echoed.resize(end);
+  echoed.append("...");
+  return echoed;
 }
 
 }  // namespace halvion
